Once reading aloud is stopped, there is no key that takes it up again. An accidental Escape in the middle of a long page means reading it anew from a fresh picture, and a listener who missed the beginning cannot go back to the top in one step.

Shift+T should speak the recognised words again without a new picture or recognition. After a stop it continues from the start of the interrupted sentence. During reading, or once the last recognised word has been reached, it starts from the top. The user is told which of these happens, or that there is nothing to read again.

In HandleKey, the Key_T case knows two forms. A plain T calls ReadOrPause, and Ctrl+T emits TextViewToggled. Shift+T matches neither bPlain nor bCtrl, so the case does nothing and returns false. The only way back into a page after Escape is therefore ReadOrPause. As the comment at the top says, ReadOrPause copies a page, begins the reader and then starts recognition, so the listener pays for a new picture and a new recognition and loses their place.

The data needed to do better already exists. Stop cancels recognition, stops the reader, clears the mark and tells the state, but it touches neither m_words nor m_nSpoken. After Escape, the object still holds the recognised words in reading order and the index of the word last spoken. What is missing is a path that hands these words to the reader again.

The reader's public interface is enough for that path. A page is Begin, then AddBlock, then EndOfPage, and nothing in those calls requires the block to come fresh from recognition. I can build one CRecognisedBlock from the kept words and pass it in. Merging the original blocks into one should not blur the sentences, because bEndsSentence is also set at the end of each block.

I want one key rather than two, and its meaning can follow from the situation. If nothing is being read and the last reading broke off part way, the useful action is to continue. If a page is being read, continuing makes no sense, so the key starts the page over. That also gives a natural sequence after a stop: the first press continues, and a second press goes to the top. Shift+T sits beside T and Ctrl+T, so it is easy to remember.

Continuing at the exact word would drop the listener into the middle of a phrase. I go back to the first word of the sentence instead, by walking backwards until the preceding word has bEndsSentence set or index 0 is reached. Take a page of 12 words whose sentences start at indexes 0, 5 and 9, stopped with m_nSpoken at 7. Today Shift+T returns false and nothing is spoken. With the new code the walk ends at 5, the reader gets words 5 to 11, and the notice says that reading goes on from where it stopped.

Take the same page with m_nSpoken at 11, the last word. Nothing is left to continue, so the first word is 0 and the whole page is spoken again. The same holds when m_nSpoken is -1, because no word has been spoken yet. A stop inside the first sentence, say at index 3, also leads to 0. I treat that as a start from the top, since for the listener it is the same thing.

The value of m_nSpoken needs care when continuing. Setting it to the word before the new start looks tidy, but a second Escape before any word is spoken would then leave it in the previous sentence, and each such round would slip back one sentence. So I leave it alone on a continued page. The search in OnWordStarted starts after m_nSpoken and wraps round: with m_nSpoken at 7 and 12 words it tries 8, 9, 10, 11, 0 and so on until it reaches 5. Only a start from the top resets it to -1.

Starting over while recognition is still running is the other delicate case. The words so far go back to the reader, but the page is not complete, so EndOfPage must not be called yet. Blocks that arrive later should reach the reader through the usual signal, and the end of recognition should close the page as it does for a first reading. I therefore pass on whether recognition is running and call EndOfPage myself only when it is not.

If no words are kept, there are two situations. While recognition runs, nothing has been spoken, so there is nothing to go back over and the key does nothing further. Otherwise there has been no page, or the page gave no words, and silence would be a poor answer, so I report a failure saying that no words were recognised. In both situations the key still counts as handled.

A reader that is busy is stopped before Begin. Going through Idle also lets OnStateChanged clear the mark and forget a pause, so a page that was paused and then started over should not be announced as "Reading on". The comment on m_lastState names ReadOrPause as the one place that announces a first start, which is no longer the whole truth, so it has to mention the new key too.

Key repeat matters more here than for the other keys. If Shift+T is held down after a stop, the first event continues the page and the next one finds a page being read, which would throw the listener back to the top. I swallow repeated events for this combination: they are handled, but they do nothing.

I send neither PageStarted nor BlockAdded, because the words and their indexes do not change, and anything that displays them can keep following WordSpoken. No new member is needed. The sentence search, the choice of the first word and the feeding of the reader are free functions, and only the part that touches private state sits in HandleKey. Callers of ReadOrPause and Stop get what they got before. What changes for a caller of HandleKey is that Shift+T now returns true, so the full-screen bar no longer passes it on to the picture keys. It still has to be checked that no picture key uses that combination.

Two limits follow from this approach. Stop cancels recognition, so blocks that had not arrived by then cannot be spoken again; a new reading with T is still the way to get them. On a continued page the reader knows only the words from the interrupted sentence on, so moving back by sentences probably ends there. Feeding the whole page and skipping ahead would avoid that, but the reader offers only single sentence steps and no start at a given word. Shift+T once more gives it every recognised word.

A test should stop a page inside its second sentence, send Shift+T, and check that the first WordSpoken index is the start of that sentence and that PageStarted is not emitted. It should also press the key during reading and after the last word and expect index 0 both times. Further cases are a press while recognition is still running, where later blocks must still be spoken, a repeated key event, which must not restart the page, and a press before any page has been read, which must return true and post the failure.

@@ -2,7 +2,9 @@
  * Joins page recognition to the speaking reader. ReadOrPause copies a page, begins the reader and
  * then starts recognition; recognised blocks come back by signal, are collected in m_words and
  * handed to the reader, whose word signals move the mark on the picture. Reading lasts while
- * recognition runs or the reader is not idle, so Stop has to end both. With voicing on, the same
+ * recognition runs or the reader is not idle, so Stop has to end both. The words outlive the
+ * reading: Shift+T hands them to the reader again, without a new picture or recognition, from the
+ * sentence in which the reading was stopped or from the top. With voicing on, the same
  * reader also speaks posted notices.
  */
 #include "ReadAloud.h"
@@ -20,6 +22,40 @@
 Q_LOGGING_CATEGORY(lcReadAloud, "talwick.readaloud")
 
 namespace {
+
+// The index of the first word of the sentence that nWord belongs to.
+int SentenceStart(const QVector<CRecognisedWord>& words, int nWord)
+{
+    while (nWord > 0 && !words[nWord - 1].bEndsSentence)
+        --nWord;
+    return nWord;
+}
+
+// Where reading the kept words again begins. A reading that was stopped part way goes on from the
+// start of its sentence, so that the listener hears it whole. A page being read starts over, and
+// so does one whose last word was reached, as nothing is left of it to go on with.
+int FirstWordToReadAgain(const QVector<CRecognisedWord>& words, int nSpoken, bool bReading)
+{
+    if (bReading || nSpoken < 0 || nSpoken + 1 >= words.size())
+        return 0;
+    return SentenceStart(words, nSpoken);
+}
+
+// Has the reader speak the words from nFirst on as a page. With bMoreToCome the page stays open
+// for the blocks that recognition still delivers, and the end of recognition closes it.
+void SpeakFrom(CPageReader& reader, const QVector<CRecognisedWord>& words, int nFirst, bool bMoreToCome)
+{
+    // One block is enough: the last word of every recognised block ends a sentence anyway.
+    CRecognisedBlock block;
+    block.words = words.mid(nFirst);
+    // Passing through Idle clears the mark and forgets a pause.
+    if (reader.GetState() != CPageReader::EState::Idle)
+        reader.Stop();
+    reader.Begin();
+    reader.AddBlock(block);
+    if (!bMoreToCome)
+        reader.EndOfPage();
+}
 
 // Shown and spoken: how the reading stands, in the user's language.
 void TellState(const char* pszText)
@@ -82,6 +118,8 @@
 {
     if (!IsReading())
         return false;
+    // m_words and m_nSpoken stay as they are, because Shift+T goes on from them. Blocks that
+    // recognition has not delivered by now are not among the words.
     m_recognition.Cancel();
     m_reader.Stop();
     ClearMark();
@@ -99,13 +137,40 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool bPlain = modifiers == Qt::NoModifier;
     const bool bCtrl = modifiers == Qt::ControlModifier;
+    const bool bShift = modifiers == Qt::ShiftModifier;
+    // Speaks the kept words again. Neither PageStarted nor BlockAdded is sent, since the words and
+    // their indexes stay the same for whoever shows them.
+    const auto readAgain = [this] {
+        const bool bRecognising = m_recognition.IsRunning();
+        if (m_words.isEmpty()) {
+            // While recognition runs, no word has been spoken yet and the page is about to start
+            // from the top anyway.
+            if (!bRecognising)
+                ReportFailure(lcReadAloud(),
+                              QCoreApplication::translate("Talwick", "Nothing to read again: no words recognised"));
+            return;
+        }
+        const int nFirst = FirstWordToReadAgain(m_words, m_nSpoken, IsReading());
+        const bool bFromTop = nFirst == 0;
+        // Going on leaves m_nSpoken alone: if reading is stopped again before a word is spoken, the
+        // place is still the same.
+        if (bFromTop)
+            m_nSpoken = -1;
+        SpeakFrom(m_reader, m_words, nFirst, bRecognising);
+        TellState(bFromTop ? QT_TRANSLATE_NOOP("Talwick", "Reading the page again")
+                           : QT_TRANSLATE_NOOP("Talwick", "Reading on from where it stopped"));
+    };
     switch (key.key()) {
     case Qt::Key_T:
         if (bPlain)
             ReadOrPause();
         else if (bCtrl)
             emit TextViewToggled();
-        return bPlain || bCtrl;
+        else if (bShift && !key.isAutoRepeat())
+            // A held key would first go on with the page and then, finding it being read, throw
+            // the listener back to the top.
+            readAgain();
+        return bPlain || bCtrl || bShift;
     case Qt::Key_Escape:
         // Stop returns false when nothing is being read; Escape then stays free for the caller,
         // and the full-screen window leaves full screen on it.
@@ -197,7 +262,8 @@
 
 void CReadAloud::OnWordStarted(const CRecognisedWord& word)
 {
-    // The reader speaks the words in order, but may jump by sentences either way.
+    // The reader speaks the words in order, but may jump by sentences either way. A page that goes
+    // on after a stop begins at or before the word last spoken, which counts as such a jump.
     int nFound = -1;
     // The search starts just after the last spoken word and wraps round, so of two equal entries
     // the next one ahead wins. With 5 words and m_nSpoken at 3 the order is 4, 0, 1, 2, 3. An
@@ -228,7 +294,7 @@
     else if (state == EState::Idle)
         ClearMark();
     // Updated last, since the test above needs the previous state to tell resuming from a first
-    // start, which ReadOrPause has already announced.
+    // start, which is announced where it is made: in ReadOrPause, or for Shift+T in HandleKey.
     m_lastState = state;
 }
 
